Several of the byte-layout tests pass even when the layout they describe is wrong. The report-fill test ignores the frame's place in the command report and cannot notice a data report that leaves its report number unset. The query test never looks at the answer. The erase and write frames have no expected bytes, and sound and map sector counts above sixteen bits are untried. These tests should fail on such mistakes, and a layout block failure should say which case it belongs to. A wrong byte here would otherwise reach a device unnoticed. Existing checks stay.

The clearest fault is in ReportFillOverwritesWhateverWasInTheBuffer. It fills the buffer with 0x11 once, so that a skipped byte shows up, and then uses the same buffer for the command report and the data report. By the time FillDataReport runs, report[0] is already 0, because the check just above requires FillCommandReport to have put it there. If FillDataReport forgot the report number altogether, the final check on report[0] would still read 0 and pass. With the buffer refilled before the second call, the same mistake leaves the stale value in report[0] and the check fails.

Repeating the fill with 0x11 is not enough, though. The data bytes count from 1 to 64, so data[16] is 0x11 itself, and a fill function that skipped report[17] would leave exactly the expected value behind. I need a stale value that occurs in neither report. 0xEE is above 64, it is not the 0xCC fill, and it is not in the frame for CMD_OVER with parameters 1 and 2. That frame's first 14 bytes add up to 501, or 0x1F5, which gives a checksum of 0x5E3, so its checksum bytes are E3 05 00 00. One value then serves both halves of the test.

The same test checks the command report at index 0 and from index 19 on, so bytes 1 to 18 are never compared with anything. A frame copied one byte short would leave 0x11 at report[18] and nothing in this test would object. I keep the frame in a local variable and compare each of its bytes with the report byte one position further on. Comparing byte by byte, rather than with one std::equal, matches the 0xCC loop and puts the index in the failure message.

QueryAndResetReportsAreSentByteForByte has a similar blind spot on the input side. It queues 64 zero bytes, starts with a zeroed answer and checks only the returned count of 64. Comparing the contents while keeping the zero payload would be weak, since a zeroed answer that was never written would look right. QueryExchange is documented to fill the answer with 0xFF and then overwrite it from the start with the report's payload, so a whole payload of distinct bytes has to come back unchanged. Two tests now need the bytes 1 to 64, so I put them in one small helper instead of writing the loop twice.

The frame table has rows for query, reset, over, read-back and set-layout, but none for CMD_ERASE or CMD_WRITE. I give both the parameters of the reset row, because those have a different value in nearly every byte. The reset checksum 0x179 stands for a byte sum of 0x56F. CMD_ERASE is 0xA1, four below CMD_RESET, so its sum is 0x56B and its checksum 0x17D. CMD_WRITE is 0xA3, two below, which gives 0x56D and 0x17B.

In the layout block table, 0x12345 is the one count above sixteen bits, and it is the program count. A builder that clamped the sound count to 0xFFFF instead of keeping its low half would pass both present rows, since 0x40 and 0x0100 are small. With a sound count of 0x2BCDE the same builder produces FF FF where DE BC is expected, and the test fails. The same reasoning applies to the map count, for which 0x3F012 must become 12 F0.

The second new row sets only high bits in the program count: 0xFFFF0000 must become 00 00. That pins down that nothing from the upper half leaks into the stored bytes. With four rows, a bare std::equal failure no longer tells me much, so both layout checks also print the program count in hexadecimal. It differs in every row and therefore identifies the case.

No production code has to change. The new expectations follow from the documented contracts: the checksum over the first 14 frame bytes, the payload copied into the answer, and the low 16 bits of each sector stored little endian. All existing comparisons stay as strict as before, and the new ones only reach bytes and inputs that were left open.

@@ -23,6 +23,13 @@
 
 using test::LinkTest;
 using test::ReportOf;
+
+// 64 payload bytes that all differ (1 to 64), so that a byte left out or moved shows.
+std::array<uint8_t, kReportPayload> CountingPayload() {
+  std::array<uint8_t, kReportPayload> payload{};
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i + 1);
+  return payload;
+}
 
 TEST(ByteSumTest, SumsBytesAsUnsignedThenXors) {
   struct Case {
@@ -55,6 +62,8 @@
       {CMD_QUERY, 0x80, 1, 0x660},
       {CMD_RESET, 0x12345678, 0xABCDEF01, 0x179},
       {CMD_OVER, 0x12345678, 0xABCDEF01, 0x178},
+      {CMD_ERASE, 0x12345678, 0xABCDEF01, 0x17D},
+      {CMD_WRITE, 0x12345678, 0xABCDEF01, 0x17B},
       {CMD_READBACK, 0x80, 1, 0x667},
       {CMD_SET_LAYOUT, 0x80, 1, 0x663},
   };
@@ -81,9 +90,12 @@
 // The whole reports as the device receives them, byte for byte.
 TEST_F(LinkTest, QueryAndResetReportsAreSentByteForByte) {
   auto device = ConnectDevice();
-  device->QueueInput(std::vector<uint8_t>(64, 0));
+  const auto payload = CountingPayload();
+  device->QueueInput(std::vector<uint8_t>(payload.begin(), payload.end()));
   std::array<uint8_t, 64> answer{};
   ASSERT_EQ(QueryExchange(link_, answer), 64u);
+  // The answer is the payload alone, without the report number in front of it.
+  EXPECT_EQ(answer, payload);
   ASSERT_TRUE(ResetCommand(link_));
 
   const auto written = device->written();
@@ -99,15 +111,22 @@
 }
 
 TEST(CommandFrameTest, ReportFillOverwritesWhateverWasInTheBuffer) {
+  // 0xEE occurs in neither of the two reports below, so any byte a fill function skips shows up
+  // as 0xEE.
+  constexpr uint8_t kStale = 0xEE;
   Report report;
-  // Prefilling with 0x11 makes any byte the fill functions skip show up as 0x11.
-  report.fill(0x11);
-  FillCommandReport(report, CommandFrame::Make(CMD_OVER, 1, 2));
+  report.fill(kStale);
+  const CommandFrame frame = CommandFrame::Make(CMD_OVER, 1, 2);
+  FillCommandReport(report, frame);
   EXPECT_EQ(report[0], 0);
+  for (std::size_t i = 0; i < frame.bytes.size(); ++i) {
+    EXPECT_EQ(report[i + 1], frame.bytes[i]) << i;
+  }
   for (std::size_t i = 19; i < report.size(); ++i) EXPECT_EQ(report[i], 0xCC) << i;
 
-  std::array<uint8_t, 64> data{};
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i + 1);
+  const auto data = CountingPayload();
+  // Prefilled again, because the command report has already set report[0] to 0.
+  report.fill(kStale);
   FillDataReport(report, data.data());
   EXPECT_EQ(report[0], 0);
   // A data report carries the 64 bytes unchanged, right after the report number.
@@ -122,13 +141,18 @@
   const Case cases[] = {
       {0x12345, 0x40, 0xFFFF, {0x45, 0x23, 0x40, 0x00, 0xFF, 0xFF}},
       {0, 0x0100, 0xABCD, {0x00, 0x00, 0x00, 0x01, 0xCD, 0xAB}},
+      // Here all three counts need more than sixteen bits.
+      {0x10002, 0x2BCDE, 0x3F012, {0x02, 0x00, 0xDE, 0xBC, 0x12, 0xF0}},
+      {0xFFFF0000, 0xABCD0001, 0x10203, {0x00, 0x00, 0x01, 0x00, 0x03, 0x02}},
   };
   for (const Case& c : cases) {
     // Only the low sixteen bits of each count are kept, so 0x12345 becomes 45 23; every byte after
     // the six count bytes is 0xFF.
     const LayoutBlock block = BuildLayoutBlock(c.program, c.sound, c.map);
-    EXPECT_TRUE(std::equal(c.expected.begin(), c.expected.end(), block.begin()));
-    EXPECT_TRUE(std::all_of(block.begin() + 6, block.end(), [](uint8_t b) { return b == 0xFF; }));
+    EXPECT_TRUE(std::equal(c.expected.begin(), c.expected.end(), block.begin()))
+        << std::hex << c.program;
+    EXPECT_TRUE(std::all_of(block.begin() + 6, block.end(), [](uint8_t b) { return b == 0xFF; }))
+        << std::hex << c.program;
   }
 }
 
